The tests for structure definitions leave several promises of the component's header unchecked. The limit on long texts is tested for the name, description and default, but not for the minimum and maximum. A decoded index is not checked for its compression or its key statistics setting. No test uses the "RecordHash" pseudo field or an index that is descending as a whole, and `SplitFieldNames` is not tested directly. A mistake in any of these could go unnoticed until a table is created or altered wrongly. Please cover them, without weakening existing checks or changing the component.

The header makes more promises than the tests hold it to. It says that the default, the bounds and the description of a field keep at most 100 bytes, yet the test with long texts fills only the name, the description and the default. `MinValue` and `MaxValue` stay empty there, so nothing would fail if the encoding forgot them, copied them without a limit or swapped them. The cause is simply missing input, so the remedy belongs in the tests and the component can stay as it is.

For the bounds I extend the existing case instead of writing a second one, because it already encodes one field with overlong texts. `MinValue` becomes 110 zeros and `MaxValue` becomes 130 nines. Today both go in empty and nobody looks at the result. With the new input, `Minimum` must be exactly 100 zeros and `Maximum` exactly 100 nines. The different characters matter: if both bounds used the same digit, a swap would give two equal texts after cutting and pass. The comment above the input quotes the lengths, so it has to cover the new ones too.

The index test that decodes what it has just encoded compares the name, the field lists and the options, but not the two remaining values of `TDecodedIndex`. Their defaults are `icNone` and `false`. A decoder that never assigned them would therefore return plausible values and still pass. That test encodes `icFull` and sets `NoKeyStats`, both different from the defaults, so two comparisons on the existing `decoded` value are enough to catch it.

The second pseudo field needs a case of its own. The header gives "RecordHash" the key number 0xFFFE, next to 0xFFFF for "RecordID", and a slip in one of the two would not show up through the other. I encode the key "City;RecordHash" with the same `NumberOf` lookup that the other index tests use. That lookup knows only the three invented names and raises for any other, so a successful encoding also shows that the pseudo field is resolved without it. The expected key numbers are 3 and 0xFFFE, and decoding must give back "City;RecordHash". I write the number as a literal, since comparing with the header's constant would follow any accidental change of that constant.

The same case carries `ixDescending`, which describes the whole index and is separate from the flags of single key fields. I leave `DescFields` empty, because the header does not say how the option and a list of descending fields act together, and I do not want a test to settle that by accident. The definition must have `KeyDescending` set and the decoded options must contain `ixDescending`. Unique and case-insensitive must stay off, which would expose an encoder that mixes up the option bits. Using `icDuplicateByte` and leaving `NoKeyStats` at false gives the two decoded values a second setting, so a decoder that always answered `icFull` and true would fail here.

`SplitFieldNames` is public, and its contract is short: names are separated by semicolons, blanks around each are trimmed, and empty names are skipped. Checking it only through index encoding would mix its faults with those of the name lookup, so I call it directly. The list " ID;;First Name ; City;" must give "ID", "First Name" and "City", the same as the tidy spelling of that list. The blank inside "First Name" has to survive, which a function that deletes every blank would get wrong.

A list that consists only of separators, ";;", must give no names at all. I leave out a piece made up only of blanks, because the header does not state outright whether trimming comes before the skipping of empty names. The implementation probably trims first, but I would rather check that and have it written down before a test insists on it.

I considered one large case that fills every member and compares everything, but a failure there would say little about which rule is broken. Extending the two cases that already have suitable input and adding two focused ones keeps each failure readable. All the checks already there remain, and the only existing text that changes is the comment about the lengths.

@@ -68,12 +68,14 @@
 
 TEST(StructureDefinitionsTest, LongTextsAreCut) {
   TDecodedField field;
-  // Each text is longer than its limit: 70 bytes against 60 for the name, 150 and 120 against 100
-  // for the others.
+  // Each text is longer than its limit: 70 bytes against 60 for the name, 110 to 150 against 100
+  // for the others. Each has its own character, so that swapped texts are noticed.
   field.Name = std::string(70, 'n');
   field.DataType = ftInteger;
   field.Description = std::string(150, 'd');
   field.DefaultValue = std::string(120, '1');
+  field.MinValue = std::string(110, '0');
+  field.MaxValue = std::string(130, '9');
   field.FieldNo = 3;
   field.Required = true;
   field.CharCase = fcUpperCase;
@@ -84,6 +86,8 @@
   EXPECT_EQ(definition.FieldName, std::string(60, 'n'));
   EXPECT_EQ(definition.Description, std::string(100, 'd'));
   EXPECT_EQ(definition.Default, std::string(100, '1'));
+  EXPECT_EQ(definition.Minimum, std::string(100, '0'));
+  EXPECT_EQ(definition.Maximum, std::string(100, '9'));
   EXPECT_EQ(definition.FieldNum, 3);
   EXPECT_TRUE(definition.Required);
   EXPECT_EQ(definition.CharCase, fcUpperCase);
@@ -132,6 +136,9 @@
   // The pseudo field comes back in its standard spelling, not as it was typed.
   EXPECT_EQ(decoded.Fields, "RecordID;Name");
   EXPECT_EQ(decoded.DescFields, "Name");
+  // Both differ from the defaults of a fresh TDecodedIndex.
+  EXPECT_EQ(decoded.Compression, icFull);
+  EXPECT_TRUE(decoded.NoKeyStats);
   // ixPrimary was among the options encoded, yet slot 3 decodes without it: the slot decides, not
   // the stored definition.
   EXPECT_FALSE(decoded.Options.Contains(ixPrimary));
@@ -141,6 +148,40 @@
   EXPECT_TRUE(DecodeIndexDefinition(definition, 0, {}).Options.Contains(ixPrimary));
   // A key field beyond the table's fields contributes no name.
   EXPECT_EQ(DecodeIndexDefinition(definition, 3, {"ID"}).Fields, "RecordID");
+}
+
+// The second pseudo field and an index that is descending as a whole, in both directions.
+TEST(StructureDefinitionsTest, RecordHashAndDescendingSurviveEncodingAndDecoding) {
+  TDecodedIndex index;
+  index.Name = "ByHash";
+  // NumberOf would raise for "RecordHash", so its number cannot come from the lookup.
+  index.Fields = "City;RecordHash";
+  index.Options = TIndexOptions{ixDescending};
+  index.Compression = icDuplicateByte;
+  TIndexDefinition definition;
+  EncodeIndexDefinition(definition, index, NumberOf);
+  ASSERT_EQ(definition.KeyFieldCount, 2);
+  EXPECT_EQ(definition.KeyFields[0], 3);
+  EXPECT_EQ(definition.KeyFields[1], 0xFFFE);
+  EXPECT_TRUE(definition.KeyDescending);
+  EXPECT_FALSE(definition.KeyUnique);
+  EXPECT_FALSE(definition.KeyCaseInsensitive);
+
+  const TDecodedIndex decoded = DecodeIndexDefinition(definition, 3, {"ID", "Name", "City"});
+  EXPECT_EQ(decoded.Fields, "City;RecordHash");
+  EXPECT_TRUE(decoded.Options.Contains(ixDescending));
+  EXPECT_FALSE(decoded.Options.Contains(ixUnique));
+  EXPECT_FALSE(decoded.Options.Contains(ixCaseInsensitive));
+  EXPECT_EQ(decoded.Compression, icDuplicateByte);
+  EXPECT_FALSE(decoded.NoKeyStats);
+}
+
+TEST(StructureDefinitionsTest, FieldNameListsAreSplit) {
+  const std::vector<std::string> names = {"ID", "First Name", "City"};
+  EXPECT_EQ(SplitFieldNames("ID;First Name;City"), names);
+  // Blanks go only around a name, not inside it; doubled and trailing separators add nothing.
+  EXPECT_EQ(SplitFieldNames(" ID;;First Name ; City;"), names);
+  EXPECT_TRUE(SplitFieldNames(";;").empty());
 }
 
 // An unknown name raises while it is within the limit and is ignored beyond it.
